The code that runs a test's hook writes out the hook call and its clean-up twice, once for hooks that return nothing and once for the others, and skips the clean-up if a hook throws. Have one path that always cleans up; hooks that return normally behave as before.

After its early return for a missing hook, runHook sets inHook, defines a release lambda and then branches on std::is_void_v<Result>. Both branches make the same call with the same forwarded arguments and then call release(). The only reason for the split is that a void result cannot be stored in a variable while release() runs. Anyone who changes how the hook is called has to do it twice. Because release() is an ordinary statement after the call, an exception from the hook also skips it.

A local object whose destructor does the work of release removes the reason for the branch. C++ allows returning a void expression from a function that returns void, so one return statement serves both kinds of hook. The returned value is initialised before local objects are destroyed, so the clean-up still follows the call. Catching and rethrowing would keep the duplication and add a third place for the clean-up. Relying on the shared_ptr's own destructor is not enough either, because the reset has to happen under seam.mutex and be followed by notify_all. Otherwise a thread waiting on done, which is probably install, could miss that the last copy is gone.

The order inside the clean-up matters, so I keep it: inHook is cleared if this was the outer call, the hook is reset under the lock, and the waiters are notified after the lock is released. The object is declared after hook, so it is destroyed first and its reference stays valid. With the branch gone, this function no longer needs <type_traits>, so the include can go too, once I have checked that nothing else in the file uses it.

A system call hook that returns ENOLCK yields ENOLCK under both versions, and a status hook yields nothing under both. If an outermost hook throws, inHook is left true on that thread today and nobody is notified. With the new lines inHook is false again, the waiters are notified, and the exception still reaches the caller. A test should pin down both normal kinds of hook, and also that after a throwing hook another one can be installed and run.

@@ -13,7 +13,6 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
-#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -64,24 +63,23 @@
     using Result = decltype((*hook)(std::forward<Arguments>(arguments)...));
     if (!hook)
         return Result();
-    const bool outer = !std::exchange(inHook, true);
-    const auto release = [&] {
-        if (outer)
-            inHook = false;
+    // Lets go of the hook when its call ends, by an exception too.
+    struct Release {
+        Installed& seam;
+        std::shared_ptr<const H>& hook;
+        const bool outer = !std::exchange(inHook, true);
+        ~Release()
         {
-            const std::lock_guard lock(seam.mutex);
-            hook.reset();
+            if (outer)
+                inHook = false;
+            {
+                const std::lock_guard lock(seam.mutex);
+                hook.reset();
+            }
+            seam.done.notify_all();
         }
-        seam.done.notify_all();
-    };
-    if constexpr (std::is_void_v<Result>) {
-        (*hook)(std::forward<Arguments>(arguments)...);
-        release();
-    } else {
-        const Result result = (*hook)(std::forward<Arguments>(arguments)...);
-        release();
-        return result;
-    }
+    } const release { seam, hook };
+    return (*hook)(std::forward<Arguments>(arguments)...);
 }
 
 template <typename H> void install(std::shared_ptr<const H> Installed::*which, H newHook)
